Opening a device for 64-bit samples fails when the device refuses that format, although 32-bit requests already have a second choice. Let a refused 64-bit request fall back to 32-bit samples, floats before integers, so sound still works, with buffers holding the narrower samples.

set_snd_pcm_format asks FormatFor for the format that matches no_of_bytes_in_channel and offers it to the device once through hw_set_format. Only a width of 4 gets a second attempt: when floats are refused, the integer format of the same width is tried. For a width of 8 the first refusal is final, so the negative result is returned and the open probably fails. That is needlessly strict, because a device that cannot take doubles may well take 32-bit samples. Playback samples are single-precision Float values, so sending them as doubles adds no precision anyway.

The 4-byte branch already holds the order I want, so I let a refused 8-byte request join it instead of writing a second chain. A local offered_bytes starts as no_of_bytes_in_channel and becomes 4 once doubles are refused; the float format is then offered, and the existing branch handles a further refusal. I leave no_of_bytes_in_channel at 8, since it records the request, just as it stays 3 when samples are stored in 4 bytes. Rewriting it would blur the distinction that the comment on sample_width draws.

Take a width of 8 on a device that refuses doubles but accepts floats. Today result is negative and sample_width is 8. With the change, result is the accepted float call's answer, pcm_format is the float format and sample_width is 4. If floats are refused too, the integer format is offered and IsHigherQualityMode becomes true, as it does for a width of 4. If the device refuses that as well, the result is still negative. A device that accepts doubles sees the same single call as before, and its IsHigherQualityMode is left alone.

Since sample_width comes from the final format, buffer sizes and frame steps follow the fallback. A capture caller that asks for 64 bits may now receive 32-bit samples, but get_wave_in_raw_buffer passes a SampleType along with the bytes, so the caller can tell. A test with a scripted Calls table should pin down the order of offered formats, the flag in both fallback cases, and the failure when all three formats are refused.

@@ -261,10 +261,18 @@
     return -1;
   }
   int result = calls->hw_set_format(alsa_handle, params, format);
+  // A device that refuses doubles is offered the 4-byte formats instead. Playback loses nothing by
+  // it, because the samples to play are single-precision floats to begin with.
+  uint32_t offered_bytes = no_of_bytes_in_channel;
+  if (offered_bytes == 8 && result < 0) {
+    offered_bytes = 4;
+    format = alsa_detail::FormatFor(offered_bytes, IsLittleEndian, false);
+    result = calls->hw_set_format(alsa_handle, params, format);
+  }
   // The flag ends up true when samples travel as 32-bit integers: at once for width 3, and for
-  // width 4 after the device has refused floats.
+  // widths 4 and 8 after the device has refused floats.
   if (no_of_bytes_in_channel == 3) IsHigherQualityMode = true;
-  if (no_of_bytes_in_channel == 4) {
+  if (offered_bytes == 4) {
     IsHigherQualityMode = false;
     if (result < 0) {
       format = alsa_detail::FormatFor(4, IsLittleEndian, true);
@@ -273,7 +281,8 @@
     }
   }
   pcm_format = format;
-  // The storage width can differ from the requested one: a request for 3 bytes gives 32 / 8 = 4.
+  // The storage width can differ from the requested one: a request for 3 bytes gives 32 / 8 = 4,
+  // and so does a request for 8 bytes when the device has refused doubles.
   // Buffer sizes and frame steps are computed from this value, not from no_of_bytes_in_channel.
   sample_width = static_cast<uint32_t>(snd_pcm_format_physical_width(format) / 8);
   return result;
